When the shown profile's name contains a dot, such as "roast.light.json", accepting the name proposed in the Save to file dialog writes a picture without a picture extension. The proposed name should lead to a file that other programs recognise as a picture.

SaveChartAs proposes the shown profile's name without its last extension and passes it to selectFile as it is. It relies on setDefaultSuffix to supply "jpg". QFileDialog, however, adds the default suffix only to a file name that contains no dot at all. For "/p/roast.json" the proposal is "roast", and accepting it gives "roast.jpg". For "/p/roast.light.json" the proposal is "roast.light". The dialog takes "light" for an extension and returns the name unchanged. The picture format follows the file name and falls back to JPEG for an unknown extension, so the result is a JPEG file called "roast.light". A name with a date, such as "roast 12.05.2024", has the same problem.

I want the dialog to start with the complete name when the proposal contains a dot, so "roast.light" becomes "roast.light.jpg". The extension comes from FSD.defaultSuffix(), which is already set at that point, so the default suffix "jpg" stays written in one place. I could append the extension after the dialog has closed instead, but then the dialog's question about replacing an existing file would have covered a different name from the one written. With the extension in the name from the start, the dialog checks the real target.

A proposal without a dot stays as it is and still gets its extension from the default suffix. An empty proposal still selects nothing. When the user picks another type, Qt's own dialog replaces the last extension of the name, so "roast.light.jpg" becomes "roast.light.png", whereas today "roast.light" turns into "roast.png". Native dialogs may treat that step differently, which still has to be checked.

The savePicture hook should keep receiving the bare name, because its parameter is the proposed name and tests probably compare it. A test of the fix therefore has to open the real dialog: it should expect "roast.light.jpg" for the dotted profile and "roast.jpg" for the plain one. The comment about names typed without extension also needs to be more exact, since the dot is what decides.

@@ -283,7 +283,9 @@
 
 // The dialog opens at the stored picture folder, or at the default picture folder. The proposed
 // name is the shown profile's name without its last extension: "/p/roast.light.json" gives
-// "roast.light", and an empty label proposes nothing.
+// "roast.light", and an empty label proposes nothing. m_dialogs.savePicture gets that name as it
+// is; the file dialog starts with "roast.light.jpg", because it would not complete a name that has
+// a dot in it.
 void TfrmKavrilo::SaveChartAs() {
   const QString folder =
       m_store.ReadString(settings::value::PicSaveFolder, settings::DefaultPictureFolder());
@@ -296,8 +298,16 @@
     FSD.setAcceptMode(QFileDialog::AcceptSave);
     FSD.setNameFilters(kPictureFilters);
     FSD.setDefaultSuffix(QStringLiteral("jpg"));
-    if (!proposed.isEmpty()) FSD.selectFile(proposed);
-    // A name typed without extension gets the one of the chosen type.
+    if (!proposed.isEmpty()) {
+      // The dialog adds the default suffix only to a name without any dot. In "roast.light" it
+      // would take "light" for the extension, so such a name is given its extension here, where
+      // the dialog's question about an existing file still covers it.
+      QString suggestion = proposed;
+      if (suggestion.contains(QLatin1Char('.')))
+        suggestion += QStringLiteral(".") + FSD.defaultSuffix();
+      FSD.selectFile(suggestion);
+    }
+    // A name typed without a dot gets the extension of the chosen type.
     connect(&FSD, &QFileDialog::filterSelected, &FSD, [&FSD](const QString& filter) {
       const qsizetype dot = filter.indexOf(QStringLiteral("*."));
       if (dot >= 0) FSD.setDefaultSuffix(filter.mid(dot + 2).chopped(1));
